When the helper program gives no answer, or takes no command because its end of the pipe is closed, the error only says "no answer: " with whatever partial text came, or "it took no command: Broken pipe". A test log then cannot tell a crash from an ordinary exit or a hang, and each needs a different search. Both errors should also say what became of the program: the status it exited with, the signal that ended it, or that it is still running. Such a failure may take up to a second longer, and quitting must still clean up the process.

`ask` has two failures that depend on the helper program. If `send` fails, the error is "it took no command: " followed by the `strerror` text. If `readLine` returns text without a newline, the error is "no answer: " followed by that text. By its contract, `readLine` returns such text both when the descriptor reaches its end and when the 20 seconds are up. So one message covers a program that crashed, one that exited by itself and one that hangs.

The information to separate these cases exists, because the object holds `pid_` and the program is a child of this process. Nothing in `ask` consults it, though. `start` probably passes the same error on when the first line never comes, which is where a bad exit is most likely, so improving the text inside `ask` should serve that path too.

Take a program that exits with status 3 before it writes anything. Today `readLine` gives an empty string and the error is "no answer: " with nothing after it. With the change it reads "no answer: it exited with status 3". If the program had written "wind" and then died of signal 11, today's error is "no answer: wind". The new one is "no answer: wind; signal 11 ended it (Segmentation fault)" on Linux with the usual message texts.

The obvious call is `waitpid` with `WNOHANG`, but it collects the process when it finds it ended. `quit` later calls `reap(pid_, ...)`, which would then be working with a pid this object no longer owns and which the system may give to another process. I could store the status and skip the later reaping, but that needs a new member and a second path through `quit`. `waitid` with `WNOWAIT` reads the same facts and leaves the child waitable, so ownership stays as it is: `quit` collects the process, whether or not anyone has looked at it before. A short comment in `quit` is worth having, because that dependence is easy to break later.

There is a race to respect. The kernel closes a dying process's descriptors before the parent can wait for it, so end of file or `EPIPE` can reach `ask` slightly early. A single look could report a crashed program as still running, which is worse than saying nothing. I therefore poll for up to one second, using `pollUntil` from the test support header with a 5 millisecond interval. An ended program normally shows up almost at once, so the full second is spent only on one that really keeps running. After a 20 second timeout that extra second hardly matters.

`waitid` needs some care in how its result is read. With `WNOHANG` it returns 0 both for an ended child and for a running one, and the difference is whether `si_pid` is set. I start from a zeroed `siginfo_t` and treat a nonzero `si_pid` as the end. If `waitid` itself fails, for example because the child was already collected elsewhere, polling stops at once and the text says that how it ended is unknown, with the system's reason. I save `errno` inside the polled function, so that nothing run afterwards can change it. Since this helper relies on `errno` directly, I also include `<cerrno>`.

The same concern applies to the failed write. The present line calls `strerror(errno)` while building the message. If the look at the process stood in the same expression, the order of evaluation would be unspecified and the polling could overwrite `errno` first. So I copy the reason into a string before looking at the process. For a program that exited with status 3, "it took no command: Broken pipe" becomes "it took no command: Broken pipe; it exited with status 3".

I keep both existing prefixes and add the new text after them, so anyone searching a log for the old wording still finds it. A partial answer is followed by a semicolon, and an empty one adds no separator. A successful answer does not reach any of this: the line is cut at its newline and returned as before, with no extra wait.

One limit comes from the interface. `hideWindow`, `showWindow` and `closeFirstConnection` return `bool`, so their callers still get only false. `coverThroughAnotherConnection` and `start` return an `expected` with a string, and that is where the fuller text can be read. Changing the `bool` functions would mean changing the header and the tests that use them, which is a separate decision.

A test should pin down the distinct endings: a program that exits with a known status, one killed by a signal through `pid()`, and one that is stopped and so stays silent. The killed case is the most useful one: kill the program, ask for the cover, and check that the error names the signal. After that, `quit` should return promptly and leave no zombie, which confirms that looking at the process did not collect it. The silent case costs over 20 seconds, so I would probably leave it out of a regular run.

@@ -3,7 +3,9 @@
  * commands. The start reads the program's first line, which carries a window id; later commands go
  * through ask, which writes one and waits for its answer before returning, so requests and answers
  * stay paired. The object owns its two pipe ends and the process: quitting closes the pipes first
- * and then reaps the process, and the destructor does the same if nobody quit earlier.
+ * and then reaps the process, and the destructor does the same if nobody quit earlier. When a
+ * command is not taken or not answered, the error also says how the program ended, or that it is
+ * still running.
  */
 #include "tests/support/X11MenuProcess.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,6 +43,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// How long a program whose pipe has closed may take to end: the system closes the pipes of a
+// process that ends a little before the process can be waited for.
+constexpr auto endingBound = std::chrono::seconds(1);
+
+// How the process ended, or that it is still running once `bound` is up, as the last part of an
+// error's text. Leaves the process to be collected by reap.
+std::string endingOf(pid_t pid, std::chrono::milliseconds bound) {
+    siginfo_t info{};
+    int error = 0;
+    // WNOWAIT only looks: the process stays waitable, so its pid is not given to another one. With
+    // WNOHANG waitid succeeds for a running process too, and si_pid is then zero.
+    const auto ended = [&] {
+        error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? 0 : errno;
+        return error != 0 || info.si_pid != 0;
+    };
+    if (!pollUntil(ended, bound, std::chrono::milliseconds(5))) return "it is still running";
+    if (error != 0) return std::string("how it ended is unknown: ") + std::strerror(error);
+    // si_status is the exit status here, and the number of the signal otherwise.
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it (" + strsignal(info.si_status) + ")";
 }
 
 // Writes `line` whole to a pipe; a program that has ended makes it fail
@@ -129,11 +154,17 @@
 std::expected<std::string, std::string> X11MenuProcess::ask(const std::string& command) {
     if (!running_) return std::unexpected(std::string("it has quit"));
     if (!command.empty() && !send(input_, command + "\n")) {
-        return std::unexpected("it took no command: " + std::string(std::strerror(errno)));
+        // Taken before endingOf, whose calls may change errno.
+        const std::string reason = std::strerror(errno);
+        return std::unexpected("it took no command: " + reason + "; " + endingOf(pid_, endingBound));
     }
     // It writes one line for each command and nothing else meanwhile.
     std::string line = readLine(output_, std::chrono::seconds(20));
-    if (line.find('\n') == std::string::npos) return std::unexpected("no answer: " + line);
+    if (line.find('\n') == std::string::npos) {
+        // Either its output ended or the time was up; only the process itself tells which.
+        if (!line.empty()) line += "; ";
+        return std::unexpected("no answer: " + line + endingOf(pid_, endingBound));
+    }
     line.resize(line.find('\n'));
     return line;
 }
@@ -160,6 +191,8 @@
     close(output_);
     input_ = -1;
     output_ = -1;
+    // This also collects a program that ended earlier: endingOf only looks at it, so the pid is
+    // still this program's.
     reap(pid_, std::chrono::seconds(10));
 }
 
